When one of the forking crash tests in the save file suite fails, its output says too little to act on. A child that fails with an exception ends silently with code 3, the parent prints a raw wait status such as 768, a failed system call does not say why it failed, and a payload mismatch prints both strings in full, thousands of characters at a time. Make these failures explain themselves: the child's exception text, how the child ended, the system's reason, and where the payload goes wrong. What the tests check must stay as strict as it is.

Both tests fork a child that calls `SaveFile::Save` in a loop, and the parent then judges how the child ended and what is on disk. The conditions they check are sound. The weakness is what a failure prints, and that matters more here than in an ordinary test, because the interesting part happens in another process and, in the first test, at a random moment. A rare failure may be hard to reproduce, so the first output has to be enough to start from.

The worst loss is in the child. Its `catch (...)` handler calls `::_exit(3)` and drops the exception, so whatever `Save` threw is gone for good. The handler is right to exit there, since the child must never return into the test framework, but nothing stops it from printing the exception first.

The parent then makes things vaguer by printing `status` as a plain integer. That value is the encoded form that `waitpid` fills in, not an exit code. If child 7 in the first test throws, the exit code 3 is stored in the high byte, and the message ends with "child 7 status 768". Under the new lines the same run ends with "child 7 exited with code 3", and the exception's text has already gone to standard error. A child that crashes on signal 11 now reads as "was killed by signal 11", whether or not the status also carries the core dump flag.

The system calls have a similar gap. `ASSERT_GE(pid, 0)` can only say that -1 is not at least 0, although `errno` would distinguish a process limit from a lack of memory. The checks on `kill` and `waitpid` are in the same position. Streaming `strerror(errno)` after the assertion macro looks tempting, but the macro builds its own message first, and that work may overwrite `errno`. I prefer a small function, `CallSucceeded`, which receives the already evaluated condition and copies `errno` as its first action.

Passing the condition as a `bool` also keeps each check exactly as strict as it is. The fork check is still `pid >= 0`, the kill check still requires 0, and the wait check still requires the returned value to be `pid`. A helper that took the raw result and accepted anything but -1 would be shorter to call, but it would replace three precise conditions with one looser one. I see no reason to accept that in a change about messages.

The payload comparison has the opposite problem, because it prints too much. `PayloadFor` builds up to 19,999 copies of one letter, and `ASSERT_EQ` on two such strings prints both. Take counter 500: 500 times 7919 is 3,959,500, which leaves 19,500 modulo 20000, so the expected payload is 19,500 letters "g". If the file held only 12,000 of them, the present failure would be two walls of "g" whose lengths nobody can count by eye.

With the new `PayloadMatches`, that case reads as 12000 payload bytes where 19500 are expected for counter 500, first differing at byte 12000. Those are the facts that point to a torn write: a difference at the end of the shorter string means that it was cut off, while an earlier difference means that the content is mixed. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string and needs no separate length check.

`PayloadMatches` takes the payload and the counter separately instead of a whole record. The first test compares against the payload for `record.counter`, but the second compares against the payload for `kSaves`, and it does so with `EXPECT_` macros, which continue after a wrong counter. If the helper always used the record's own counter, the second test's payload check would pass for a complete but outdated record. The counter check would still fail, but the payload check would have become weaker, so the caller keeps naming the counter.

For the child's report I considered a pipe back to the parent, so that the text would appear inside the assertion message. That would add descriptors to close in both processes and a read to fit around the kill, all inside tests whose point is abrupt death. Standard error is inherited across the fork and is unbuffered, so `std::fprintf` to it gets the text out before `::_exit(3)`, which does not flush stdio buffers. Formatting `what()` directly also means that I build no `std::string` in the handler, where a failed allocation could throw out of it and back into the framework.

`FailChild` rethrows the current exception to tell a `std::exception` from anything else, which keeps each handler down to a single call and keeps exit code 3 in one place. It is only valid inside a handler, because `throw;` with no active exception terminates the process, so its comment says so. It covers what `Save` itself throws. A write that fails later on the background writer is logged as a warning and dropped by `SaveFile`, so it never reaches these handlers, and the parent's checks on the file remain the way to notice it.

One smaller gap sits among the record checks in the first test. The upper bound on `record.counter` is the only one of those checks that does not name the child, although its neighbours do. I add the child number there, and to the fork, kill and wait checks, since a loop over 200 children is hard to follow without it. In the second test there is a single child, so its messages just say "the child".

No new test case is needed, because the helpers only speak when something has already gone wrong, and every existing condition keeps its value and its place in the order. What I would confirm by hand is the failing output: throw from the child temporarily, then shorten the expected payload, and read what each test prints. The other thing to verify is that both tests still pass under ThreadSanitizer, though nothing here starts a thread or takes a lock before the fork.

@@ -1,8 +1,13 @@
 #include "tests/host/savefile/SaveFileFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -30,6 +35,20 @@
     return std::string(size, static_cast<char>('a' + counter % 26));
 }
 
+// Says where a wrong payload goes wrong, instead of printing two strings of
+// thousands of equal letters.
+::testing::AssertionResult PayloadMatches(const std::string& payload, std::int64_t counter)
+{
+    const std::string expected = PayloadFor(counter);
+    if (payload == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << payload.size() << " payload bytes where " << expected.size()
+                                         << " are expected for counter " << counter << ", first differing at byte "
+                                         << (difference - payload.begin());
+}
+
 constexpr std::int64_t kChildStride = 1'000'000'000;
 
 [[noreturn]] void SaveForever(std::int64_t first)
@@ -50,6 +69,43 @@
 #else
 constexpr bool kThreadSanitizer = false;
 #endif
+
+// Ends a child from inside an exception handler. The exception's text goes to
+// standard error, which the child shares with the test.
+[[noreturn]] void FailChild()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the saving child failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the saving child failed: an exception of unknown type\n");
+    }
+    ::_exit(3);
+}
+
+// Takes the outcome of a system call made just before, and gives the system's
+// reason when it failed. errno is read first, before anything can change it.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A wait status in words, to follow the name of the child.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
 
 int ThreadsInProcess()
 {
@@ -73,20 +129,21 @@
     int childrenThatWrote = 0;
     for (int child = 1; child <= 200; ++child) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_TRUE(CallSucceeded("fork", pid >= 0)) << "child " << child;
         if (pid == 0) {
             // The child must never return into the test framework.
             try {
                 SaveForever(child * kChildStride);
             } catch (...) {
-                ::_exit(3);
+                FailChild();
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(CallSucceeded("kill", ::kill(pid, SIGKILL) == 0)) << "child " << child;
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << child << " status " << status;
+        ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(pid, &status, 0) == pid)) << "child " << child;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << child << ' ' << DescribeStatus(status);
 
         if (!SaveFile::Exists("crash.data")) {
             ASSERT_EQ(lastCounter, -1) << "the file vanished after child " << child;
@@ -94,9 +151,9 @@
         }
         CrashRecord record;
         ASSERT_NO_THROW(record = SaveFile::Load<CrashRecord>("crash.data")) << "child " << child;
-        ASSERT_EQ(record.payload, PayloadFor(record.counter)) << "child " << child;
+        ASSERT_TRUE(PayloadMatches(record.payload, record.counter)) << "child " << child;
         ASSERT_GE(record.counter, lastCounter) << "child " << child;
-        ASSERT_LT(record.counter, (child + 1) * kChildStride);
+        ASSERT_LT(record.counter, (child + 1) * kChildStride) << "child " << child;
         if (record.counter >= child * kChildStride) {
             ++childrenThatWrote;
         }
@@ -115,25 +172,25 @@
     ASSERT_LE(ThreadsInProcess(), kThreadSanitizer ? 2 : 1);
     constexpr std::int64_t kSaves = 500;
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(CallSucceeded("fork", pid >= 0));
     if (pid == 0) {
         try {
             for (std::int64_t counter = 1; counter <= kSaves; ++counter) {
                 SaveFile::Save("exit.data", CrashRecord { counter, PayloadFor(counter) });
             }
         } catch (...) {
-            ::_exit(3);
+            FailChild();
         }
         // No drain: the writer still holds copies when the process ends.
         std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(pid, &status, 0) == pid));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeStatus(status);
 
     const auto record = SaveFile::Load<CrashRecord>("exit.data");
     EXPECT_EQ(record.counter, kSaves);
-    EXPECT_EQ(record.payload, PayloadFor(kSaves));
+    EXPECT_TRUE(PayloadMatches(record.payload, kSaves));
     EXPECT_EQ(FileNames(), (std::vector<std::string> { kLock, "exit.data" }));
 }
 
